The units catalogue tests cover only part of what `swapUnitsEntries` promises. Every swap they expect to succeed goes downwards, refused swaps are checked only by their answer, and a file that cannot be written is not tried. Nor does any test swap lines in a catalogue read from the host folder, or check that units, materials and the other module section survive a swap. Please cover these cases, comparing memory with the file read again. A mistake here would silently reorder or damage a user's catalogue while the tests still pass.

`swapUnitsEntries` makes a two-sided promise. On success, the file and the memory exchange the same two entries, and each entry keeps its key. On refusal, nothing changes. The present swap test asks for three successful swaps, at indices 0, 1 and 2, and all three pass `true` for `down`. The `false` direction appears there only in calls that are expected to fail, at index 0 and index 4. An implementation that refused every upward swap would therefore pass this test, and so would one that exchanged the wrong neighbour when going up.

The refusals are also checked weakly. The four `EXPECT_FALSE` calls look only at the answer. If one of them wrote to the file and changed the memory in the same way before answering false, the later comparison could still find the two in agreement. I want to pin down the unchanged state right after the refusals, before any successful swap. At that point the file's bytes must still equal `catalogueText`, and the catalogue in memory must equal one freshly read from the file.

The final comparison in the swap test covers `present`, `fields` and `keyNumber` of each line, and nothing else. A catalogue also holds units with their dimensions and a list of materials, all from the same section of the file. A swap that rewrote the section carelessly could lose an `MJ` or `MAT` key, and this loop would not notice. The data also has a second section, `MODULE_E`, which a swap in section T has no business touching. I read that section before the successful swaps and again after them, and require the same entries both times.

Several tests now need the same comparison, so I move the loop into one helper, `expectSameEntries`, and extend it to units and materials. Comparing the `HvUnitsCatalogue` structs directly is not an option, because neither the struct nor its line and unit entries declare an equality operator, and adding one would change a production header just for a test. A second small helper, `readBack`, returns a catalogue read from a file, so each comparison with the file fits on one line. A failure inside the shared helper is reported at the helper's own line, so I add "line" or "unit" and the index to the messages to keep them useful.

The helper uses `ASSERT_EQ` on the sizes before it indexes anything, but a fatal assertion in a helper returns only from the helper, not from the test that calls it. That matters in the swap test, which goes on to read `reread.lines[3]`. I therefore keep the existing size assertion in the test body in front of the helper call. In the new tests I assert the number of lines before I index them.

For the upward direction, take `catalogueText`: line 0 is "Potrubí", line 1 is "Rozdělovač", line 2 is a gap and line 3 is "Armatura". Calling `swapUnitsEntries(catalogue, 1, false)` must put "Rozdělovač" at index 0 and "Potrubí" at index 1, with key numbers still 0 and 1. No present test makes this call. The new test checks those values, then compares the memory with the file. It next swaps index 0 down, which restores the first two lines.

The same test then crosses the gap in both directions. Swapping index 1 down gives "Potrubí", gap, "Rozdělovač", "Armatura", and swapping index 2 up must bring back the starting order. Both the memory and the file read again are then compared with a copy taken at the start. I deliberately do not swap index 3 up with the gap. That would leave the gap last in memory, while a fresh read probably ends its list at the last present line, so the two sizes could differ for a reason that has nothing to do with the swap.

The failed write needs a file that really cannot be written. Clearing the write permission is the obvious way, but it has no effect when the tests run as root. Instead I put the file in a subfolder, read it, and remove the subfolder, so there is nowhere to write the file. Swapping index 0 down and index 1 up are both valid requests for four lines, so the false answer must come from the write. The memory must then equal the copy taken before. Checking that there are four lines first matters, because an empty catalogue would also answer false and the test would prove nothing.

The host-folder test reads one line, "Ventil", with a null file argument, and stops there. With a single line there is no neighbour to swap with. I add a second line, "Filtr", so the test can swap index 0 down, expect "Filtr" first, and read again with `nullptr`. This shows that a swap writes to the same file that the host-folder lookup finds. The existing check that "Ventil" is read first stays, and the expected number of lines becomes 2 to match the data.

All these expectations follow from the documented behaviour of the two functions and from the data in the tests, so I expect them to hold without any change to production code. The `MODULE_V` section and its names are plain ASCII, so the host-folder case does not depend on text encoding. The downward swaps in the existing test and its final check of "Rozdělovač", "Potrubí" and the gap keep their values.

@@ -22,6 +22,28 @@
     "[MODULE_E]\r\n"
     "0=Kabel\r\n"
     "12=beyond eleven gaps\r\n";
+
+// The catalogue as a fresh reader of the file sees it.
+HvUnitsCatalogue readBack(char16_t letter, const char16_t* file) {
+  HvUnitsCatalogue catalogue;
+  readUnitsCatalogue(catalogue, letter, file);
+  return catalogue;
+}
+
+// Both catalogues hold the same lines, units and materials, entry by entry.
+void expectSameEntries(const HvUnitsCatalogue& actual, const HvUnitsCatalogue& expected) {
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < actual.lines.size(); ++i) {
+    const auto &a = actual.lines[i], &b = expected.lines[i];
+    EXPECT_EQ(std::tuple(a.present, a.fields, a.keyNumber), std::tuple(b.present, b.fields, b.keyNumber)) << "line " << i;
+  }
+  ASSERT_EQ(actual.units.size(), expected.units.size());
+  for (std::size_t i = 0; i < actual.units.size(); ++i) {
+    const auto &a = actual.units[i], &b = expected.units[i];
+    EXPECT_EQ(std::tuple(a.name, a.dimensions), std::tuple(b.name, b.dimensions)) << "unit " << i;
+  }
+  EXPECT_EQ(actual.materials, expected.materials);
+}
 
 TEST(UnitsCatalogue, ListsAndGapRules) {
   TestFolder folder;
@@ -58,14 +80,17 @@
 TEST(UnitsCatalogue, HostFolderFile) {
   TestFolder folder;
   std::filesystem::create_directory(folder.path() / "DAT");
-  folder.write("DAT/QEV_LIN.DAT", "[MODULE_V]\r\n0=Ventil\r\n");
+  folder.write("DAT/QEV_LIN.DAT", "[MODULE_V]\r\n0=Ventil\r\n1=Filtr\r\n");
   FakeHostOptions options;
   options.folder = std::u16string(folder.path().u16string()) + u"\\";
   FakeHost host(options);
   HvUnitsCatalogue catalogue;
   readUnitsCatalogue(catalogue, u'V', nullptr);
-  ASSERT_EQ(catalogue.lines.size(), 1u);
+  ASSERT_EQ(catalogue.lines.size(), 2u);
   EXPECT_EQ(catalogue.lines[0].fields[0], u"Ventil");
+  ASSERT_TRUE(swapUnitsEntries(catalogue, 0, true));  // writes the host folder's file
+  EXPECT_EQ(catalogue.lines[0].fields[0], u"Filtr");
+  expectSameEntries(readBack(u'V', nullptr), catalogue);
 }
 
 TEST(UnitsCatalogue, SwapsKeepFileAndMemoryInStep) {
@@ -77,18 +102,50 @@
   EXPECT_FALSE(swapUnitsEntries(catalogue, 0, false));   // line 0 upwards
   EXPECT_FALSE(swapUnitsEntries(catalogue, -1, true));   // an index outside the lines
   EXPECT_FALSE(swapUnitsEntries(catalogue, 4, false));
+  EXPECT_EQ(folder.read("QEV_LIN.DAT"), catalogueText);  // refused swaps change nothing
+  expectSameEntries(catalogue, readBack(u'T', file.c_str()));
+  const HvUnitsCatalogue electric = readBack(u'E', file.c_str());
   ASSERT_TRUE(swapUnitsEntries(catalogue, 0, true));
   ASSERT_TRUE(swapUnitsEntries(catalogue, 1, true));     // with the gap at line 2
   ASSERT_TRUE(swapUnitsEntries(catalogue, 2, true));
   HvUnitsCatalogue reread;
   readUnitsCatalogue(reread, u'T', file.c_str());
   ASSERT_EQ(reread.lines.size(), catalogue.lines.size());
-  for (std::size_t i = 0; i < reread.lines.size(); ++i) {
-    const auto &a = reread.lines[i], &b = catalogue.lines[i];
-    EXPECT_EQ(std::tuple(a.present, a.fields, a.keyNumber), std::tuple(b.present, b.fields, b.keyNumber)) << i;
-  }
+  expectSameEntries(reread, catalogue);
+  expectSameEntries(readBack(u'E', file.c_str()), electric);  // the other section is untouched
   EXPECT_EQ(std::tuple(reread.lines[0].fields[0], reread.lines[3].fields[0], reread.lines[1].present),
             std::tuple(u"Rozdělovač", u"Potrubí", false));
 }
 
+TEST(UnitsCatalogue, UpwardSwaps) {
+  TestFolder folder;
+  const std::u16string file = folder.write("QEV_LIN.DAT", catalogueText).u16string();
+  HvUnitsCatalogue catalogue = readBack(u'T', file.c_str());
+  const HvUnitsCatalogue before = catalogue;
+  ASSERT_EQ(catalogue.lines.size(), 4u);
+  ASSERT_TRUE(swapUnitsEntries(catalogue, 1, false));
+  const auto& lines = catalogue.lines;  // the texts move, the keys stay
+  EXPECT_EQ(std::tuple(lines[0].fields[0], lines[0].keyNumber, lines[1].fields[0], lines[1].keyNumber),
+            std::tuple(u"Rozdělovač", 0u, u"Potrubí", 1u));
+  expectSameEntries(readBack(u'T', file.c_str()), catalogue);
+  ASSERT_TRUE(swapUnitsEntries(catalogue, 0, true));   // the first two lines restored
+  ASSERT_TRUE(swapUnitsEntries(catalogue, 1, true));   // past the gap at line 2
+  ASSERT_TRUE(swapUnitsEntries(catalogue, 2, false));  // and back
+  expectSameEntries(catalogue, before);
+  expectSameEntries(readBack(u'T', file.c_str()), before);
+}
+
+TEST(UnitsCatalogue, FailedWriteLeavesMemoryUnchanged) {
+  TestFolder folder;
+  std::filesystem::create_directory(folder.path() / "DAT");
+  const std::u16string file = folder.write("DAT/QEV_LIN.DAT", catalogueText).u16string();
+  HvUnitsCatalogue catalogue = readBack(u'T', file.c_str());
+  const HvUnitsCatalogue before = catalogue;
+  ASSERT_EQ(catalogue.lines.size(), 4u);
+  std::filesystem::remove_all(folder.path() / "DAT");  // nowhere to write the file
+  EXPECT_FALSE(swapUnitsEntries(catalogue, 0, true));
+  EXPECT_FALSE(swapUnitsEntries(catalogue, 1, false));
+  expectSameEntries(catalogue, before);
+}
+
 }  // namespace
